Where volumes are polled, swapping one card or disc for another at the same mount point between two polls goes unnoticed, so the program may keep showing the old volume's contents. The volume watcher should also report a change when the device, file system type or label at a mount point differs from the last poll. Relabelling a volume then counts as a change too. Ordinary writes to a volume must not.

Without a mount table handle, `VolumeWatcher` falls back to polling: the constructor stores `volumeRoots()` in `m_roots`, and `onPoll` fetches the list again and emits `changed()` only if it differs. That list holds root paths and nothing else. A volume that appears or goes away alters it, but a volume replaced by another at the same root does not, provided both the removal and the insertion fall between two polls. `kPollInterval` is 3 seconds, which is long enough to swap a card in a reader.

Take a machine with the roots `C:/` and `D:/`, where `D:/` is an exFAT card labelled PHOTOS. The user swaps it for an exFAT card labelled BACKUP before the next poll. Today both polls give `C:/` and `D:/`, the comparison finds them equal, and `onPoll` returns without a signal. With the new comparison, the entry for `D:/` carries the device, the file system type and the label after the root. The entry ending in PHOTOS therefore differs from the one ending in BACKUP, and `changed()` is emitted. If nothing is swapped, the two lists match and `onPoll` still returns early.

I could put the extra detail into `volumeRoots()` itself, but it is a public function documented as returning sorted root paths, and callers probably use those strings as paths. A separate file-local helper leaves that contract alone. Shortening the poll interval would only narrow the window, at the price of more frequent queries. The helper's result can go into the existing `m_roots`, since it is still a `QStringList`; the name now says a little less than the member holds, so the helper's comment mentions it.

The choice of fields matters. The device alone is probably not enough, because a reader may present the same device for whichever card is in it, so I add the type and the label. Free space must stay out, or every write to a disk would look like a change. I also leave out the total size, because on file systems that share a pool it can move with use and would cause repeated false signals. Including the label means that renaming a volume is reported, which suits anything that displays volume names. The helper accepts only valid, ready volumes, so an empty card reader contributes no entry. It sorts its entries, so a different enumeration order is not mistaken for a change.

Both the initial snapshot and the later poll have to use the helper; if only `onPoll` did, the first poll would always differ from plain root paths and emit a false `changed()`. That is the case a test should pin down on a polling platform: a watcher left alone for more than one interval, with no volumes changing, emits nothing. A real swap is hard to automate, so I would check it by hand with two cards that have different labels.

@@ -13,6 +13,29 @@
 namespace kibro {
 
 namespace {
+
+// What the poll compares, kept in m_roots: one entry a volume, its root followed by what is
+// mounted there. The root alone would miss a card or disc swapped for another between two polls.
+// Sizes are left out: they can move with every write.
+QStringList mountedVolumeStates()
+{
+    QStringList states;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QStringList state{
+            volume.rootPath(),
+            QString::fromUtf8(volume.device()),
+            QString::fromUtf8(volume.fileSystemType()),
+            volume.name(),
+        };
+        states << state.join(QLatin1Char('\n'));
+    }
+    // The same volumes told in another order are no change.
+    states.removeDuplicates();
+    states.sort();
+    return states;
+}
 
 // Changes are passed on at most once a settle interval, counted from the first: a folder that
 // changes all the time (a download or build folder) is still listed, and not more often.
@@ -175,7 +198,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &VolumeWatcher::onMountTableChanged);
         return;
     }
-    m_roots = volumeRoots();
+    m_roots = mountedVolumeStates();
     m_poll.setInterval(kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &VolumeWatcher::onPoll);
     m_poll.start();
@@ -213,10 +236,10 @@
 
 void VolumeWatcher::onPoll()
 {
-    QStringList roots = volumeRoots();
-    if (roots == m_roots)
-        return;
-    m_roots = std::move(roots);
+    QStringList states = mountedVolumeStates();
+    if (states == m_roots)
+        return;
+    m_roots = std::move(states);
     emit changed();
 }
 
